The durable write tests record which calls are made and in what order, but not what the files hold when those calls happen. A write that synced a still-empty temporary file and filled it afterwards would leave the same record. The tests should also check that the temporary file already holds all the new bytes when it is synced, and that the profile's own name leads to the complete old or complete new contents at each recorded call. Two more cases need cover: a profile that does not exist yet, and a rename that fails.

The promise under test is about contents: after a power cut, the file's name must lead either to all of the old bytes or to all of the new ones. The wrappers around `fsync` and `rename` only note the call and its paths in `g_steps`. That pins the order of the calls, but it says nothing about whether the data had been handed to the kernel by the time of the sync.

The mistake this lets through is an ordinary one. If the writer went through a buffered stream and called `fsync` before the stream was flushed, the sync would cover an empty file. Take a write that changes `DefaultUser=admin` to `DefaultUser=other`. With the present wrappers such a writer still records "fsync" with the ".tmp" path, then the rename, then "fsync" with the folder, exactly as a correct writer does. The final file would also look right, because the missing bytes arrive a moment later. The order of the calls is correct, yet the guarantee is broken.

So I want each recorded call to carry a snapshot of the file under test and of its ".tmp", taken just before the real call runs. For the same change from admin to other, a correct writer gives the profile contents old, old, new at the three calls. The temporary file gives new, new and then no file, because the rename has already moved it away when the folder is synced. The buffered writer described above gives an empty string for the temporary file at the first call, and the comparison fails there. Short contents suit this check, since a few dozen bytes are just what would sit unnoticed in a user-space buffer.

I could turn `g_steps` into a vector of structs holding the call and both contents. I prefer two vectors that run parallel to it, because code that compares `g_steps` with a list of strings then stays as it is, and a failure message still prints plain strings. One helper, `Note`, fills all three vectors, so they cannot get out of step. The snapshot needs to know which file to look at, so `SetUp` stores `m_path` in a global, as the wrappers are free functions without access to the fixture. `SetUp` also clears the new vectors and the new failure flag, so nothing leaks from one test into the next.

Reading a file that is not there deserves care. The fixture's `Read` returns an empty string for a missing file, which is the same answer as for an empty one. In these tests the difference matters, because an empty profile is precisely the damage the write must avoid, while a missing one is legitimate before the first save. The shared reader therefore returns a distinct marker when the file cannot be opened, and `Read` uses the same function instead of keeping its own copy of the stream code. For a file that exists the result is unchanged.

The marker makes the case of a brand new profile testable. `WriteProfileText` is documented as creating the file and the section when they are missing. The test expects the same three calls, with the profile absent at the first two and holding its final contents at the third. A writer that first created an empty file under the final name would show an empty string at the first call instead of the marker, and would fail.

The other gap is a failing rename. `g_fsyncFails` already lets a test make the sync fail, but the rename wrapper always forwards to the real call. I add a flag of the same shape for it. `ReplaceFileContents` promises false when any step fails, with the old file staying as it was, so the test checks both. It also checks that the second recorded call really is the rename, as otherwise the test could pass because something failed earlier.

I deliberately leave two things out of that test. The header comment does not say whether the ".tmp" is removed after a failed rename, so I do not assert it; it probably is, but that still has to be checked. I also add no case for a failing folder sync. By then the new file already has its name, and the documented sentence about the old file staying cannot literally hold, so any expectation would be my own invention.

The snapshots open files from inside the wrappers, so I considered whether they could disturb what they observe. They only open for reading and call neither `fsync` nor `rename`, so they add no entries of their own. They do not flush anything held by the writer either, which is what keeps an unflushed buffer visible as missing bytes.

@@ -18,6 +18,24 @@
 namespace {
 std::vector<std::string> g_steps;  // "fsync <path>", "rename <from> <to>"
 bool g_fsyncFails = false;
+bool g_renameFails = false;
+std::string g_watched;                       // the file under test
+std::vector<std::string> g_fileAt, g_tmpAt;  // what it and its ".tmp" held as each of g_steps began
+const std::string kMissing = "(missing)";    // the contents noted for a file that is not there
+
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return kMissing;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+void Note(const std::string& step) {
+    g_steps.push_back(step);
+    g_fileAt.push_back(ContentsOf(g_watched));
+    g_tmpAt.push_back(ContentsOf(g_watched + ".tmp"));
+}
 
 std::string PathOf(int fd) {
     char link[PATH_MAX] = {};
@@ -30,12 +48,12 @@
 extern "C" int __real_fsync(int fd);
 extern "C" int __real_rename(const char* from, const char* to);
 extern "C" int __wrap_fsync(int fd) {
-    g_steps.push_back("fsync " + PathOf(fd));
+    Note("fsync " + PathOf(fd));
     return g_fsyncFails ? -1 : __real_fsync(fd);
 }
 extern "C" int __wrap_rename(const char* from, const char* to) {
-    g_steps.push_back(std::string("rename ") + from + " " + to);
-    return __real_rename(from, to);
+    Note(std::string("rename ") + from + " " + to);
+    return g_renameFails ? -1 : __real_rename(from, to);
 }
 
 namespace {
@@ -47,16 +65,15 @@
                 std::to_string(getpid());
         std::filesystem::create_directories(m_dir);
         m_path = m_dir + "/Config.ini";
+        g_watched = m_path;
         g_steps.clear();
+        g_fileAt.clear();
+        g_tmpAt.clear();
+        g_renameFails = false;
         g_fsyncFails = false;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
-    std::string Read() {
-        std::ifstream in(m_path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string Read() { return ContentsOf(m_path); }
     std::string m_dir, m_path;
 };
 
@@ -72,6 +89,39 @@
     EXPECT_FALSE(std::filesystem::exists(m_path + ".tmp"));
 }
 
+// The new bytes are all in the ".tmp" when it is synced, and the file's name leads to all of the old
+// bytes or all of the new ones at each step.
+TEST_F(DurableWriteTest, TheFileIsWholeAtEachStep) {
+    const std::string before = "[CAMERA]\nDefaultUser=admin\n", after = "[CAMERA]\nDefaultUser=other\n";
+    std::ofstream(m_path) << before;
+    ASSERT_TRUE(ReplaceFileContents(m_path, after));
+    const std::vector<std::string> fileAt = {before, before, after};
+    const std::vector<std::string> tmpAt = {after, after, kMissing};
+    EXPECT_EQ(g_fileAt, fileAt);
+    EXPECT_EQ(g_tmpAt, tmpAt);
+}
+
+// A profile that is not there yet appears with its contents, not as an empty file filled later.
+TEST_F(DurableWriteTest, ANewProfileAppearsWhole) {
+    ASSERT_TRUE(WriteProfileText(m_path, "CAMERA", "DefaultUser", "admin"));
+    const std::vector<std::string> steps = {"fsync " + m_path + ".tmp",
+                                            "rename " + m_path + ".tmp " + m_path, "fsync " + m_dir};
+    const std::vector<std::string> fileAt = {kMissing, kMissing, Read()};
+    EXPECT_EQ(g_steps, steps);
+    EXPECT_EQ(g_fileAt, fileAt);
+    EXPECT_EQ(GetProfileText(m_path, "CAMERA", "DefaultUser", ""), "admin");
+}
+
+TEST_F(DurableWriteTest, AFailedRenameLeavesTheOldFile) {
+    std::ofstream(m_path) << "[CAMERA]\nDefaultUser=admin\n";
+    const std::string before = Read();
+    g_renameFails = true;
+    EXPECT_FALSE(ReplaceFileContents(m_path, "[CAMERA]\nDefaultUser=other\n"));
+    EXPECT_EQ(Read(), before);
+    ASSERT_GE(g_steps.size(), 2u);
+    EXPECT_EQ(g_steps[1], "rename " + m_path + ".tmp " + m_path);
+}
+
 // Data that could not be put on the disk never replaces the file.
 TEST_F(DurableWriteTest, AFailedSyncLeavesTheOldFile) {
     std::ofstream(m_path) << "[CAMERA]\nDefaultUser=admin\n";
